The button tests cover auto-repeat on a held button, and they cover the mouse leaving a held button and coming back, but never the two together. A repeat that kept clicking after the mouse had left, or one that resumed halfway through an old delay on return, would go unnoticed. Please cover this combination: leaving during the first delay, leaving between repeats, and leaving a button that has no first delay. Clicks should stop while the mouse is away and start afresh on return, and a release outside should end the repeat for good.

CGUIButton has two behaviours that meet when the mouse moves off a held button. One is the auto-repeat, which runs on GUI timers for as long as the press lasts. The other is that leaving gives the press up and coming back presses again. The leave test works with a button on which it sets only the two notification flags, so no repeat is running when the mouse goes away. The combination is therefore unguarded.

The button's header says what should happen. Press starts the auto-repeat and Release stops it, while OnDrift gives the press up on leaving and presses again on return. Clicks should therefore stop at the leave, and the return should behave like a new press with its full first delay. I infer that OnDrift goes through those same two operations. The leave test already checks that IsPressed turns false outside and true again on return, which fits.

The existing helper ClickTimesWhileHeld is almost all I need. It advances the clock in steps and lists when clicks arrive, and it takes no notice of where the mouse is. Its comment, however, says the times count from the start of the hold. Once I call it a second time within the same press, or with the mouse outside, that wording is wrong, because the times count from the call. I correct the comment and leave the function as it is.

For the mouse, the leave test uses literal moves: to 100, 40 with the button mask 1, and back to 45, 42 with the same mask. I need exactly those moves again, so I name them LeaveHeld and ReturnHeld in the fixture and let the leave test use them too. The coordinates and the mask stay as they are, so that test still sends the same input. Copying the numbers into a second test would work, but a reader would have to work out again which point lies off the button.

The main test is a table with three rows, because the moment of leaving matters. In the first row the press is given up after 300 ms, while the 500 ms first delay is still pending. In the second row it is given up after 800 ms, when two clicks have arrived and the 200 ms period is running. The third row has no first delay and a 100 ms period, so the repeat runs from the press on. Separate tests would repeat the same ten or so lines with different numbers.

Take the second row. With timers firing up to one 10 ms step late each time, the first clicks come by 510 and 720 ms, and a third cannot come before 900, so 800 ms holds exactly two. After the leave I let 1000 ms pass and expect an empty list. After the return the clicks should be near 500 and 700 ms. A button that merely resumed its period would click at about 200 ms or earlier, and the test would fail. Today nothing in these tests would notice such a click.

The first row catches a different mistake. If the first delay were only suspended for the 1000 ms outside, about 200 ms of it would remain at the return, and the click would come near 200 instead of 500. If it were never stopped, a click would arrive while the mouse is away. The hold after the return is 750 ms in both rows with a first delay, which allows for the latest second click at 720 and stays clear of a third at 900. In the third row 250 ms is enough for clicks by 110 and 220 and ends before 300.

The tolerance grows by 10 ms per click because the lateness adds up from one firing to the next. I check IsAutoRepeatRunning only where it must be false, after the leave and after the final release. On the return I check IsPressed and the click times instead. Whether the running query also counts a pending first delay is something I would still have to check, and the clicks themselves are the stronger evidence.

A second test covers a release outside. The button is held for 600 ms, which gives one click, then the mouse leaves and the button is released there. The codes should be 4, 5 and 6: pressed, one automatic click, given up. Next the mouse returns to 45, 42 with no button held, which is why that move does not use ReturnHeld. The button must not become pressed, a further 1000 ms must bring no clicks, and the list of codes must stay the same.

Each pass of the table removes and deletes its main window, as the leave test does, and the table test ends by checking that RlsTotal is still 0. The clock is synthetic, so the long holds cost idle steps rather than real waiting. The comment at the top of the tests also gains a mention of the new ground, since it serves as their table of contents.

@@ -1,6 +1,6 @@
 // Buttons: the notifications of a press, a release, a leave and a return; auto-repeat on the
-// GUI clock; sounds; the raised, sunken, flat and focused looks read back as pixels; the
-// description keywords and the memory report.
+// GUI clock, also across a leave and a return; sounds; the raised, sunken, flat and focused looks
+// read back as pixels; the description keywords and the memory report.
 
 #include "libkestle/gui/controls/Button.h"
 
@@ -60,8 +60,12 @@
         for (int code : ButtonCodes()) clicks += code == gui::kNotifyClicked ? 1 : 0;
         return clicks;
     }
-    // Holds for ms in steps of step ms; the times (from the start of the hold) at which
-    // clicks arrived.
+    // With the left button held: the mouse goes to a place in Main right of the button, and comes
+    // back over the button.
+    void LeaveHeld() { MoveTo(100, 40, 1); }
+    void ReturnHeld() { MoveTo(45, 42, 1); }
+    // Lets ms pass in steps of step ms, the mouse staying where and as it is; the times (from
+    // the start of this call, not of the press) at which clicks arrived.
     std::vector<unsigned> ClickTimesWhileHeld(unsigned ms, unsigned step) {
         std::vector<unsigned> times;
         // step has to be above 0 or the loop never ends. Only whole steps are held: 450 ms in
@@ -112,7 +116,7 @@
         button->SetNotifyOnReentry(c.notifyOnReentry);
         MoveTo(40, 40);
         Press();
-        MoveTo(100, 40, 1);
+        LeaveHeld();
         EXPECT_FALSE(button->IsPressed());
         Release();
         EXPECT_EQ(c.leaveAndReleaseOutside, ButtonCodes()) << c.notifyOnLeave << c.notifyOnReentry;
@@ -121,8 +125,8 @@
         Advance(501);  // not a double click
         MoveTo(40, 40);
         Press();
-        MoveTo(100, 40, 1);
-        MoveTo(45, 42, 1);
+        LeaveHeld();
+        ReturnHeld();
         EXPECT_TRUE(button->IsPressed());
         Release();
         EXPECT_EQ(c.leaveComeBackAndRelease, ButtonCodes()) << c.notifyOnLeave << c.notifyOnReentry;
@@ -170,6 +174,56 @@
     ASSERT_EQ(4u, times.size());
     for (unsigned i = 0; i < times.size(); ++i) EXPECT_NEAR(100 * (i + 1), times[i], 10 * (i + 1)) << i;
     Release();
+}
+
+TEST_F(ButtonTest, LeavingStopsTheRepeatAndComingBackStartsItAfresh) {
+    const struct {
+        const char* name;
+        unsigned firstDelay, repeatPeriod;
+        unsigned heldBefore, clicksBefore;
+        unsigned heldAfter;
+        std::vector<unsigned> clicksAfter;  // nominal times from the return on
+    } kCases[] = {
+        {"left in the first delay", 500, 200, 300, 0, 750, {500, 700}},
+        {"left between two repeats", 500, 200, 800, 2, 750, {500, 700}},
+        {"no first delay", 0, 100, 250, 2, 250, {100, 200}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        DrawnButton* button = AddButton();
+        button->SetAutoRepeat(c.firstDelay, c.repeatPeriod);
+        MoveTo(40, 40);
+        Press();
+        EXPECT_EQ(c.clicksBefore, ClickTimesWhileHeld(c.heldBefore, 10).size());
+        LeaveHeld();
+        EXPECT_FALSE(button->IsAutoRepeatRunning());
+        EXPECT_TRUE(ClickTimesWhileHeld(1000, 10).empty());
+        ReturnHeld();
+        EXPECT_TRUE(button->IsPressed());
+        // The whole first delay again, not what was left of it or of a period.
+        const std::vector<unsigned> times = ClickTimesWhileHeld(c.heldAfter, 10);
+        ASSERT_EQ(c.clicksAfter.size(), times.size());
+        for (unsigned i = 0; i < times.size(); ++i) EXPECT_NEAR(c.clicksAfter[i], times[i], 10 * (i + 1)) << i;
+        Release();
+        EXPECT_FALSE(button->IsAutoRepeatRunning());
+        delete Gui().RemoveWnd(main_);
+    }
+    EXPECT_EQ(0, RlsTotal());
+}
+
+TEST_F(ButtonTest, ARepeatReleasedOutsideDoesNotComeBackWithTheMouse) {
+    DrawnButton* button = AddButton();
+    button->SetAutoRepeat(500, 200);
+    MoveTo(40, 40);
+    Press();
+    EXPECT_EQ(1u, ClickTimesWhileHeld(600, 10).size());
+    LeaveHeld();
+    Release();
+    EXPECT_EQ((std::vector<int>{4, 5, 6}), ButtonCodes());
+    MoveTo(45, 42);  // no button held
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_TRUE(ClickTimesWhileHeld(1000, 10).empty());
+    EXPECT_EQ((std::vector<int>{4, 5, 6}), ButtonCodes());
 }
 
 TEST_F(ButtonTest, AHiddenButtonSendsNoMoreClicks) {
